The tests for ExpandEnvironmentStringsW leave several documented promises unchecked. They do not compare the returned length of a successful expansion with the text it produced. They also lack a text with more than one variable, two variables whose names differ only in case, a WINDIR that is set, and a buffer at the exact size limit. A regression in any of these would pass unnoticed, and callers that size their buffers from the return value would suffer first. Please cover these cases, keep the existing checks, and respect the places where Windows behaves differently.

The helper Expand calls ExpandEnvironmentStringsW with a buffer of 260 units and looks at needed only to decide between the buffer's text and the marker "<failed>". Any value from 1 to 260 is therefore accepted. The header promises more: the return value is the length of the result including its terminator. A caller that allocates from that number depends on it being exact, so it deserves a check wherever an expansion succeeds.

Take "%HV_EXPAND_TEST%/logs/" with the variable set to "/srv/data". The result "/srv/data/logs/" has 15 units, so the right return value is 16. If the function returned 15 by leaving out the terminator, the present helper would still hand back the correct text and the case would pass. With the comparison inside Expand, needed must equal expanded.size() + 1, and the wrong 15 fails. I put the comparison in the helper rather than adding a length column to the table, because the expected number follows from the text and every caller of Expand then gets the check. The failure message carries the source text, since the helper's own line number would not tell which case went wrong.

The neighbouring table entries each contain at most one variable that is set. An implementation that stops after its first replacement, or that misplaces its position after a closing '%', could satisfy them. Two adjacent references, "%HV_EXPAND_TEST%%HV_EXPAND_TEST%", must give "/srv/data/srv/data", which is 18 units and so a return value of 19. A second entry puts the missing name between two set ones and expects it to stay as written while both neighbours are replaced. Both entries have well-formed names, so they should read the same on Windows and do not need the ours flag.

The header also says that names compare without regard to case but that an exact match wins. The entry "%hv_expand_test%" covers only the first half, because it expects the lower-case spelling to find the upper-case variable. To pin the second half I set HV_EXPAND_CASE to "upper" and hv_expand_case to "lower", then ask for both spellings. Asking for both matters: a search that takes the first match regardless of case would return the same value twice, so one of the two checks fails whatever order the environment has. Windows treats the two spellings as a single variable, so this test skips there.

For the system folders, the check that a set variable beats the built-in default uses ALLUSERSPROFILE only. WinDir has a default of its own, so an override that works for one name says little about the other. Setting WINDIR to "/opt/windows" and expecting "/opt/windows/Temp/" closes that. It belongs beside the existing override check, where the ScopedVariable puts the earlier value back at the end of the test.

The last gap is the size limit. The header says that nothing is written when the needed length exceeds size, so equality must succeed. The value "0123456789" needs 11 units. With a size of 10 the digits would fit but the terminator would not, so the call must return 11 and leave the buffer alone. With a size of 11 it must also return 11, but this time write the text. An implementation that confuses > with >=, or forgets the terminator in its comparison, fails one of these two calls.

The return value is 11 in both calls, so the buffer's content is what tells them apart. I start it as u"unset" and check that this survives the short call, except on Windows, which may fill such a buffer as far as it goes. The array has 12 units, one more than the function is told about, and the last one holds u'#' during the second call. If that unit changes, the function has written past the size it was given. I compare it through EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

All of this stays in the tests and relies on behaviour the header states. The fixed variable names could in principle collide with the real environment, but ScopedVariable restores what was there. I do not pin which value a third, mixed spelling gets when both other spellings exist, because the header makes no promise about it.

@@ -23,7 +23,11 @@
 std::u16string Expand(const char16_t* text) {
     char16_t buffer[260];
     const DWORD needed = ExpandEnvironmentStringsW(text, buffer, 260);
-    return needed > 0 && needed <= 260 ? std::u16string(buffer) : u"<failed>";
+    if (needed == 0 || needed > 260)
+        return u"<failed>";
+    const std::u16string expanded(buffer);
+    EXPECT_EQ(needed, expanded.size() + 1) << Utf16ToUtf8(text); // the terminator counts
+    return expanded;
 }
 
 TEST(SystemInfoTest, VersionIsNotMajorFive) {
@@ -53,6 +57,10 @@
         {u"%HV_EXPAND_TEST%/logs/", u"/srv/data/logs/"},
         {u"%hv_expand_test%", u"/srv/data"}, // names compare without regard to case
         {u"a%HV_EXPAND_MISSING%b", u"a%HV_EXPAND_MISSING%b"},
+        {u"%HV_EXPAND_TEST%%HV_EXPAND_TEST%", u"/srv/data/srv/data"},
+        // A name that is not set does not keep the ones around it from being replaced.
+        {u"%HV_EXPAND_TEST%:%HV_EXPAND_MISSING%:%HV_EXPAND_TEST%",
+         u"/srv/data:%HV_EXPAND_MISSING%:/srv/data"},
         // A lone '%' before a variable: Windows takes "% of %" for a name it does not know.
         {u"100% of %HV_EXPAND_TEST%", u"100% of /srv/data", true},
         {u"%%", u"%%"},
@@ -77,6 +85,18 @@
     }
     ScopedVariable set("ALLUSERSPROFILE", "/opt/shared");
     EXPECT_EQ(Expand(u"%AllUsersProfile%/Corvane/"), u"/opt/shared/Corvane/");
+    ScopedVariable windir("WINDIR", "/opt/windows");
+    EXPECT_EQ(Expand(u"%WinDir%/Temp/"), u"/opt/windows/Temp/");
+}
+
+TEST(SystemInfoTest, AnExactNameWinsOverOneInAnotherCase) {
+    if (testsupport::IsWindows())
+        GTEST_SKIP() << "Windows keeps one variable for both spellings";
+    ScopedVariable upper("HV_EXPAND_CASE", "upper");
+    ScopedVariable lower("hv_expand_case", "lower");
+    // Both are asked for, so that the order of the environment cannot hide a wrong match.
+    EXPECT_EQ(Expand(u"%HV_EXPAND_CASE%"), u"upper");
+    EXPECT_EQ(Expand(u"%hv_expand_case%"), u"lower");
 }
 
 TEST(SystemInfoTest, ASmallBufferGetsOnlyTheNeededSize) {
@@ -90,4 +110,18 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, buffer, 8), 0u);
 }
 
+TEST(SystemInfoTest, ABufferOfExactlyTheNeededSizeIsFilled) {
+    ScopedVariable test("HV_EXPAND_TEST", "0123456789");
+    char16_t buffer[12] = u"unset";
+    // One unit short: the digits would fit, their terminator would not.
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%HV_EXPAND_TEST%", buffer, 10), 11u);
+    if (!testsupport::IsWindows()) {
+        EXPECT_EQ(std::u16string(buffer), u"unset");
+    }
+    buffer[11] = u'#'; // lies behind the size that the next call is given
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%HV_EXPAND_TEST%", buffer, 11), 11u);
+    EXPECT_EQ(std::u16string(buffer), u"0123456789");
+    EXPECT_TRUE(buffer[11] == u'#');
+}
+
 } // namespace
